The register map tests hold the FPGA blocks to their flags, word size and base address, but check the board peripherals less strictly. For the EEPROM the word size and base address go unchecked. The VCXO driver has just one of its flags checked, and the TMP100 has neither. The bit numbers for these three are also worked out from a word width written into the test, so a block with the wrong word type could pass. Hold the peripherals to the same standard as the FPGA blocks, including flags that differ from each other, and make a failure say which block it concerns.

The FPGA blocks get a proper check today. `expectFpgaMap` builds a block at 0x1000, then checks that the endianness flag is set, that `getIsRegisterValueType` is false, that `getBaseTypeSize` is 4 and that the base address is the one passed in. Only then does it compare the layout lines. The peripherals in `boardPeripherals` follow no such rule. The EEPROM has its two flags checked, the VCXO only `getIsRegisterValueType`, and the TMP100 has nothing checked except its lines.

The more serious gap is in how the lines are produced. `linesOf` takes the word width as a second argument, and the test supplies it as a literal: 32 for the FPGA blocks, 8 for the EEPROM and VCXO, 16 for the TMP100. The width therefore describes what the test believes, not what the block reports. For the FPGA blocks the separate check of `getBaseTypeSize` closes that hole, but nothing closes it for the other three.

The TMP100 shows the effect. Suppose its block were declared with 8-bit words by mistake. `Config` starts at bit 0 and has 8 bits, so its last bit is 7. With the literal 16, `linesOf` rounds up to end bit 15 and renders "Config 15..8", which is the expected text, so the test passes although the block is wrong. If the width comes from the block, the end bit is 7 and the text becomes "Config 7..0", which no longer matches. `Temp` would not reveal the mistake, because its last bit is 15 and it renders as "15..0" with either width. That is why I also want the word size compared directly, and not only through the text.

So `linesOf` should take the block itself, derive the width as eight times `getBaseTypeSize()`, and walk `getRegisters()`. The parameter has to be a non-const `IRegisterDevice&`, because `getRegisters` is not a const member in that interface. The register blocks all derive publicly from it, so one ordinary function serves every word type and no further template is needed.

The simplest alternative is to add the missing `EXPECT_` lines beside each peripheral. That would work now, but it repeats the same four checks for every block, and that style is how the three peripherals came to be checked unevenly. I prefer a common `expectMap` that receives the block, the values it should report, and the lines. `expectFpgaMap` then only constructs its block and passes the same expectations it holds today: base address 0x1000, 4-byte words, endianness true and value-type words false.

The expected values are two integers and two flags. As plain arguments they would be easy to confuse at the call, the flags above all. A small struct, `BlockInfo`, filled with designated initializers makes each call state which value is which. The file already relies on C++20 through `std::bit_ceil`, so this asks nothing new of the compiler.

The flags need some thought of their own. The TMP100 constructor takes `endianness` and `isRegisterValueType` next to each other, and the test passes true for both. Even with both getters checked, that pair could not reveal a constructor that hands them on in the wrong order. With true and false, a swap makes `getEndianness()` return false where true is expected, and the check fails. Running the four combinations covers both mixed pairs and still keeps the pair that the test uses today.

The VCXO constructor also takes an endianness flag, and the test passes only true and never looks at the result. A block that ignored the argument and always set the flag would go unnoticed, so I build it with true and with false. The EEPROM constructor has no flag arguments, which leaves one combination to expect: both false, as the test has it now, with 1-byte words and base address 0x50.

The layout should be the same in each of these combinations. The flags concern how bytes travel over the bus, while a field's address, first bit and width are fixed in the register maps. For the TMP100 with value-type words, the lines still use the block's own 16-bit word, as they do at present, because `getBaseTypeSize` describes the block's word type and not the size of a single transfer. The expected texts can therefore stay exactly as they are and be shared by the loops.

A shared helper has one cost: a failed expectation points at a line inside the helper, and `boardPeripherals` now calls it for three blocks and in loops. The test name alone would not tell which call failed. I put a `SCOPED_TRACE` at the top of `expectMap` with the base address and the two expected flags. The three peripherals sit at 0x50, 0x58 and 0x48, so the address identifies the block, and the flags identify the pass through the loop. The trace covers the expectations inside `linesOf` too, since that function runs within the same scope.

The opening description of the file has to follow, because it says that the peripherals are compared directly and that `expectFpgaMap` itself checks the flags. It should now say that the common check does this and that the lines are rendered with the word size the block reports. The comment above `linesOf` needs a sentence to the same effect, as the width is no longer visible in its parameters.

What the tests should pin down afterwards is plain: for each of the three peripherals, both flags, the word size, the base address and the unchanged layout text. None of this touches the bus, because the getters and the field list need no register access, so the shared `FakeAccess` object remains sufficient. The constructors of the peripherals probably just forward their arguments to the base class, as their declarations suggest, and the new flag combinations turn that assumption into something the tests state.

@@ -3,8 +3,10 @@
  * fields as text lines, one per address, and matching them against expected lines. linesOf turns
  * each field's start bit and width into bus-order bit numbers, joins fields of one address on one
  * line and marks read-only ones. On the way it also checks each field's value type size.
- * expectFpgaMap builds a 32-bit FPGA block and checks its flags before comparing the lines. The
- * EEPROM, VCXO and TMP100 blocks are compared directly, with 8- and 16-bit words.
+ * expectMap checks the flags, word size and base address that a block reports and then compares
+ * the lines, which are rendered with that word size. expectFpgaMap builds a 32-bit FPGA block and
+ * hands it to expectMap. The EEPROM, VCXO and TMP100 blocks, with 8- and 16-bit words, go there
+ * directly, with each setting of the flags that their constructors take.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 
 using namespace Harvane::Shared::Kestrix;
 using Harvane::Utils::DataTypes::StringHelper;
+using Harvane::ZornLib::Devices::Embedded::IRegisterDevice;
 using Harvane::ZornLib::Devices::Embedded::IRegisterValue;
 using kestrixtest::FakeAccess;
 using Lines = std::vector<std::string>;
@@ -43,10 +46,12 @@
 // - bit down to end - last, where end is the top bit of the last word it reaches. In a 32-bit
 // word, bit 26 with 6 bits gives last 31, end 31 and "5..0". In 8-bit words, a 64-bit field at bit
 // 0 gives last 63, end 63 and "63..0".
-Lines linesOf(const std::vector<IRegisterValue*>& fields, uint64_t wordBits) {
+// The word size is the one that the block itself reports.
+Lines linesOf(IRegisterDevice& block) {
+    const uint64_t wordBits = 8 * block.getBaseTypeSize();
     Lines lines;
     const IRegisterValue* previous = nullptr;
-    for (const IRegisterValue* field : fields) {
+    for (const IRegisterValue* field : block.getRegisters()) {
         const uint64_t last = field->getBit() + field->getBits() - 1;
         // Rounds up to the top bit of the word that holds last: in 8-bit words, bit 0 with 6 bits
         // gives last 5 and end 7, hence "7..2".
@@ -78,16 +83,31 @@
     return lines;
 }
 
+// What a block must report about itself, apart from its fields.
+struct BlockInfo {
+    uint64_t baseAddress;
+    size_t wordBytes;
+    bool endianness;
+    bool isRegisterValueType;
+};
+
+// The trace tells which block failed, and with which flags, where one test compares several.
+void expectMap(IRegisterDevice& block, const BlockInfo& expected, const Lines& lines) {
+    SCOPED_TRACE(StringHelper::format("block at %lX, endianness %d, value-type words %d", expected.baseAddress,
+                                      expected.endianness, expected.isRegisterValueType));
+    EXPECT_EQ(block.getEndianness(), expected.endianness);
+    EXPECT_EQ(block.getIsRegisterValueType(), expected.isRegisterValueType);
+    EXPECT_EQ(block.getBaseTypeSize(), expected.wordBytes);
+    EXPECT_EQ(block.getBaseAddress(), expected.baseAddress);
+    EXPECT_EQ(linesOf(block), lines);
+}
+
 // Every FPGA block here is expected to have its endianness flag set, 4-byte words, no value-type
 // words, and the base address it was given.
 template <typename Block>
 void expectFpgaMap(const Lines& lines) {
     Block block(noAccess, 0x1000, true);
-    EXPECT_TRUE(block.getEndianness());
-    EXPECT_FALSE(block.getIsRegisterValueType());
-    EXPECT_EQ(block.getBaseTypeSize(), 4u);
-    EXPECT_EQ(block.getBaseAddress(), 0x1000u);
-    EXPECT_EQ(linesOf(block.getRegisters(), 32), lines);
+    expectMap(block, {.baseAddress = 0x1000, .wordBytes = 4, .endianness = true, .isRegisterValueType = false}, lines);
 }
 
 TEST(RegisterMap, globalControl) {
@@ -196,8 +216,6 @@
 // consecutive addresses and are numbered over all their bytes, as SN 63..0 is over 004..00B.
 TEST(RegisterMap, boardPeripherals) {
     EepromRegister eeprom(noAccess, 0x50);
-    EXPECT_FALSE(eeprom.getEndianness());
-    EXPECT_FALSE(eeprom.getIsRegisterValueType());
     const Lines eepromLines{
         "000: Version 7..0",
         "001: Key 23..0",
@@ -211,19 +229,39 @@
         "028: HardwareVersion 31..0",
         "0FA: (MAC 47..0)",
     };
-    EXPECT_EQ(linesOf(eeprom.getRegisters(), 8), eepromLines);
-
-    VcxoDriverRegister vcxo(noAccess, 0x58, true);
-    EXPECT_FALSE(vcxo.getIsRegisterValueType());
-    EXPECT_EQ(linesOf(vcxo.getRegisters(), 8), (Lines{
-                                                   "010: R16_X0_BY1RES 7..2, R16_XO_BY1 1..0",
-                                                   "011: R17_XO_BY0 7..0",
-                                               }));
+    expectMap(eeprom, {.baseAddress = 0x50, .wordBytes = 1, .endianness = false, .isRegisterValueType = false},
+              eepromLines);
+
+    // The caller chooses the endianness flag; the layout is the same with either setting.
+    const Lines vcxoLines{
+        "010: R16_X0_BY1RES 7..2, R16_XO_BY1 1..0",
+        "011: R17_XO_BY0 7..0",
+    };
+    for (const bool endianness : {true, false}) {
+        VcxoDriverRegister vcxo(noAccess, 0x58, endianness);
+        expectMap(vcxo, {.baseAddress = 0x58, .wordBytes = 1, .endianness = endianness, .isRegisterValueType = false},
+                  vcxoLines);
+    }
 
     // In 16-bit words, Config, 8 bits at address 1 starting at bit 0, gives last 7 and end 15,
     // hence "15..8".
-    Tmp100Register tmp100(noAccess, 0x48, true, true);
-    EXPECT_EQ(linesOf(tmp100.getRegisters(), 16), (Lines{"000: (Temp 15..0)", "001: Config 15..8"}));
+    const Lines tmp100Lines{
+        "000: (Temp 15..0)",
+        "001: Config 15..8",
+    };
+    // The constructor takes the two flags side by side. Only a pair of different values shows
+    // whether each one reaches its own getter.
+    for (const bool endianness : {true, false}) {
+        for (const bool isRegisterValueType : {true, false}) {
+            Tmp100Register tmp100(noAccess, 0x48, endianness, isRegisterValueType);
+            expectMap(tmp100,
+                      {.baseAddress = 0x48,
+                       .wordBytes = 2,
+                       .endianness = endianness,
+                       .isRegisterValueType = isRegisterValueType},
+                      tmp100Lines);
+        }
+    }
 }
 
 }  // namespace
